The AVI playback tests use two extremes: a front and rear pair with sound, GPS and sensor data, and a front-only recording without GPS or sensor data. Nothing plays a pair without sound or indexes one that lacks just the GPS or just the sensor stream. No test starts a front-only recording after a pair in one session, and the front-only sound count goes unchecked. Please cover these cases, so that wrong stream handling or leftovers from the previous recording fail a test. Existing checks must stay as strict, and playback itself must not change.

The present recordings come from `MakeAvi`, which takes two booleans, `rear` and `text`. The second one drives `s.gps = s.sensor = text`, so GPS and sensor chunks are either both present or both absent. Sound is not a parameter at all, so it keeps whatever the spec's default is. `Avis()` then makes three files: `pair.avi` and `telemetry.avi` with everything switched on, and `single.avi` with the rear camera and both text streams switched off.

That leaves a real hole between the extremes. In the full recording every kind of chunk is present, so a mistake that makes sensor gathering depend on the GPS stream, or the reverse, does not show. In the bare recording neither is there, so it does not show either. The sound stream has the same problem: both files carry it, so a session that quietly relies on its presence still passes.

The family's recording generator already has separate `sound`, `gps` and `sensor` switches, so no new tool is needed. I only have to stop funnelling them through one boolean. The obvious small step is to add more booleans to `MakeAvi`, but a call with four positional flags is hard to read and easy to get wrong. I prefer a function that returns the spec of the complete pair, with each recording switching off what it lacks by field name. `silent.sound = false` then says at the point of use exactly what is different about that file.

With that arrangement `MakeAvi` only writes a given spec. Its `local` result exists because `single.avi` passes `nullptr` today. I want the number of sound chunks of that file as well, so every call passes a result and the fallback has no purpose any more. The dimensions, the start time and the 1000 and 3000 ms durations of the three existing files remain as they are, so the tests built on them keep the same input.

The new files are a 1000 ms pair without sound and two 3000 ms pairs, one without the sensor stream and one without the GPS stream. I choose 3000 ms for the latter two because the present telemetry checks rely on it: they want more than one sentence to compare spacing, and they look at sensor record 60, which a shorter recording may not reach. These two are only indexed and stopped, never resumed, so they do not add seconds of playback to the run.

The checks for a complete pair, for the GPS track and for the sensor clock are now needed in more than one test. Copying them would let the copies drift apart, so I move them into fixture helpers. The pair helper requires frames 0 to 29 in each window, since `kFrames` is 30, and requires camera 0 in the front window and camera 1 in the rear one. The check that the very last front picture is `kFrames - 1` stays directly in the existing pair test.

The GPS helper keeps the exact expectation used today: the number of samples equals the number of GPS chunks written, and sample `i` is at `i * 100` hundredths of a second. It still uses `ASSERT_EQ` for the size. Inside a helper that assertion leaves only the helper, not the test, so the sensor checks after it also run when the track is wrong. The failure is still recorded, so nothing becomes more lenient.

The sensor clock is read today by a lambda, `be32`, that assembles four bytes by hand. `GetU32` from the media file header does the same big-endian read, so the fixture can use it, with the header included explicitly. The expected values stay 0, 16, 944 and 1000 for records 0, 1, 59 and 60. Record 59 at 59 times 16 and record 60 at 1000 together pin the jump to the whole second, which an evenly spaced clock does not produce.

Take the pair without a sensor stream as an example. Today there is no such input: `text` true gives both streams and `text` false gives neither. With the new spec, GPS chunks are written and sensor chunks are not, so the start message must carry 0 bytes while the track still holds one sample per GPS chunk. I also look at sensor record 1, which must read 0 because the buffers start zero-filled. Record 0 is useless for this, since its clock is 0 even when records are gathered, whereas record 1 reads 16 in that case.

The mirrored example is the pair without GPS. The start message must be the number of sensor chunks times `kAviSensorRecordBytes`, the clock must read as in the full recording, and the first telemetry byte must stay 0. That last check is the one the front-only test already uses for a recording without GPS text. The two cases together catch an indexer that treats the two text streams as one unit.

For the pair without sound I play to the end, since indexing alone does not show whether the pictures still run. Both cameras must show their full range, the audio table must have 0 entries and `hasSound()` must be false. I also check the sensor byte count and the GPS track there. The stream numbers of the text chunks probably shift when the sound stream is missing, so a fixed number somewhere in the indexing would surface in this test.

The other gap is order. The session keeps its frame tables from one start to the next, and `CDispWnd` documents them as kept until destruction, so stale entries are a plausible fault. The new test plays the pair to its end, stops, empties both capture windows and the message sink, and then plays the front-only recording. The second run must have no rear view, no rear picture, a start value of 0 and exactly the front-only sound count. Because both recordings last 1000 ms, a table that is not emptied probably holds about twice that count, which the equality catches.

I clear the windows and the sink only after `StopPlay`. The playback threads have probably ended by then, and clearing earlier would let a late redraw of the pair's last picture land in the next run. I deliberately do not check the telemetry buffer's first byte after the second start. Whether a start without text streams wipes text left by the previous recording is not something the existing checks establish, and this test should pin down only what they support.

`SetUp` currently asserts one combined condition over three paths. With six recordings a loop over the paths is easier to extend, and it still stops the test with the generator's error text when any path is empty. The front-only test also gains the sound count it lacks today, next to its check that the rear window stays empty. The comment at the top of the file has to mention recordings that lack a stream, because the tests no longer cover just the complete set.

@@ -1,10 +1,12 @@
 // Playing an AVI recording of the second camera family: both cameras from one file, the
-// sound indexed, the GPS and G-sensor chunks gathered into the telemetry buffers.
+// sound indexed, the GPS and G-sensor chunks gathered into the telemetry buffers; also
+// recordings that lack one of these streams, and one recording after another.
 #include <filesystem>
 #include <memory>
 
 #include "AviRecording.h"
 #include "container/AviValid.h"
+#include "container/MediaFile.h"
 #include "playback/PlaybackTestUtil.h"
 #include "telemetry/GpsTrack.h"
 #include "telemetry/TelemetryLoad.h"
@@ -18,33 +20,52 @@
   std::string pair;       // 1 s, front 320x180 and rear 256x144, sound, GPS, sensor
   std::string single;     // 1 s, front only, no text streams
   std::string telemetry;  // 3 s pair with text streams (indexed only, never played)
-  AviRecordingResult pairResult, telemetryResult;
+  std::string silent;     // 1 s pair with text streams but no sound
+  std::string noSensor;   // 3 s pair with sound and GPS only (indexed only)
+  std::string noGps;      // 3 s pair with sound and sensor only (indexed only)
+  AviRecordingResult pairResult, singleResult, telemetryResult;
+  AviRecordingResult silentResult, noSensorResult, noGpsResult;
   std::string error;
 };
 
-std::string MakeAvi(const TempDir& dir, const std::string& name, bool rear, bool text,
-                    uint32_t ms, AviRecordingResult* result, std::string* error) {
+// A pair with every stream; the recordings switch off what they lack.
+AviRecordingSpec PairSpec(uint32_t ms) {
   AviRecordingSpec s;
   s.width = 320;
   s.height = 180;
-  s.rear = rear;
+  s.rear = true;
   s.rearWidth = 256;
   s.rearHeight = 144;
-  s.gps = s.sensor = text;
+  s.sound = s.gps = s.sensor = true;
   s.durationMs = ms;
   s.startSeconds = 1796466600;  // 2026-12-05 10:30:00
-  AviRecordingResult local;
+  return s;
+}
+
+std::string MakeAvi(const TempDir& dir, const std::string& name, const AviRecordingSpec& spec,
+                    AviRecordingResult* result, std::string* error) {
   const std::string path = dir.file(name);
-  return WriteAviRecording(s, path, result ? result : &local, error) ? path : std::string();
+  return WriteAviRecording(spec, path, result, error) ? path : std::string();
 }
 
 const AviMedia& Avis() {
   static TempDir dir;
   static AviMedia m = [] {
     AviMedia x;
-    x.pair = MakeAvi(dir, "pair.avi", true, true, 1000, &x.pairResult, &x.error);
-    x.single = MakeAvi(dir, "single.avi", false, false, 1000, nullptr, &x.error);
-    x.telemetry = MakeAvi(dir, "telemetry.avi", true, true, 3000, &x.telemetryResult, &x.error);
+    AviRecordingSpec single = PairSpec(1000);
+    single.rear = single.gps = single.sensor = false;
+    AviRecordingSpec silent = PairSpec(1000);
+    silent.sound = false;
+    AviRecordingSpec noSensor = PairSpec(3000);
+    noSensor.sensor = false;
+    AviRecordingSpec noGps = PairSpec(3000);
+    noGps.gps = false;
+    x.pair = MakeAvi(dir, "pair.avi", PairSpec(1000), &x.pairResult, &x.error);
+    x.single = MakeAvi(dir, "single.avi", single, &x.singleResult, &x.error);
+    x.telemetry = MakeAvi(dir, "telemetry.avi", PairSpec(3000), &x.telemetryResult, &x.error);
+    x.silent = MakeAvi(dir, "silent.avi", silent, &x.silentResult, &x.error);
+    x.noSensor = MakeAvi(dir, "nosensor.avi", noSensor, &x.noSensorResult, &x.error);
+    x.noGps = MakeAvi(dir, "nogps.avi", noGps, &x.noGpsResult, &x.error);
     return x;
   }();
   return m;
@@ -61,8 +82,10 @@
 class AviPlayTest : public testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_FALSE(Avis().pair.empty() || Avis().single.empty() || Avis().telemetry.empty())
-        << Avis().error;
+    const AviMedia& m = Avis();
+    for (const std::string* path :
+         {&m.pair, &m.single, &m.telemetry, &m.silent, &m.noSensor, &m.noGps})
+      ASSERT_FALSE(path->empty()) << m.error;
     RegisterDrawBackend(DrawKind::Raster, DrawBackend{[] { return std::make_unique<CaptureDraw>(); }, {}});
     buffers = std::make_unique<TelemetryBuffers>();
     SessionOptions o;
@@ -89,6 +112,35 @@
     return true;
   }
 
+  // Every frame of both cameras was shown in order, each window showing its own camera
+  // only: the streams are told apart by chunk id.
+  void ExpectPairShown() {
+    EXPECT_EQ(Distinct(Tags(front)), Range(0, kFrames));
+    EXPECT_EQ(Distinct(Tags(rear)), Range(0, kFrames));
+    for (int c : Cameras(front)) EXPECT_EQ(c, 0);
+    for (int c : Cameras(rear)) EXPECT_EQ(c, 1);
+  }
+  // The gathered text parses into one sample per sentence. One sentence a second: the
+  // samples are 100 hundredths apart, starting at 0.
+  void ExpectGpsTrack(uint32_t sentences) {
+    GpsTrack track;
+    track.startOfDay = 0;
+    ParseSentenceBatch(track, buffers->telemetry.data(), kTelemetryBufferSize);
+    ASSERT_EQ(track.samples.size(), size_t(sentences));
+    for (size_t i = 0; i < track.samples.size(); ++i)
+      EXPECT_EQ(track.samples[i].time, int32_t(i * 100));
+  }
+  uint32_t SensorClock(size_t record) const {
+    return GetU32(buffers->sensor.data() + record * kAviSensorRecordBytes);
+  }
+  // Sensor clock: half a frame interval per record, whole seconds every 60 records.
+  void ExpectSensorClock() {
+    EXPECT_EQ(SensorClock(0), 0u);
+    EXPECT_EQ(SensorClock(1), 16u);
+    EXPECT_EQ(SensorClock(59), 59u * 16u);
+    EXPECT_EQ(SensorClock(60), 1000u);
+  }
+
   TempDir settings;
   CaptureWindow front{1000, kDrawI420};
   CaptureWindow rear{1000, kDrawI420};
@@ -102,12 +154,8 @@
   EXPECT_TRUE(session->rearPresent());
   ASSERT_TRUE(sink.WaitFor(kPlayEndOrRear, kEndPresented));
   EXPECT_TRUE(session->paused());
-  EXPECT_EQ(Distinct(Tags(front)), Range(0, kFrames));
-  EXPECT_EQ(Distinct(Tags(rear)), Range(0, kFrames));
+  ExpectPairShown();
   EXPECT_EQ(Tags(front).back(), kFrames - 1);
-  // Each window shows its own camera only: the streams are told apart by chunk id.
-  for (int c : Cameras(front)) EXPECT_EQ(c, 0);
-  for (int c : Cameras(rear)) EXPECT_EQ(c, 1);
   EXPECT_EQ(sink.Count(kPlayEndOrRear, kEndPresented), 1);
   EXPECT_EQ(sink.Count(kPlayEndOrRear, kRearUnplayable), 0);
   // Sound chunks are indexed, one entry each, never played.
@@ -118,16 +166,49 @@
   EXPECT_EQ(sink.Values(kPlayIndexedTo).back(), 29 * 33);
 }
 
+TEST_F(AviPlayTest, two_stream_avi_without_sound_plays_and_gathers_telemetry) {
+  const AviRecordingResult& made = Avis().silentResult;
+  ASSERT_TRUE(Start(Avis().silent));
+  EXPECT_TRUE(session->rearPresent());
+  ASSERT_TRUE(sink.WaitFor(kPlayEndOrRear, kEndPresented));
+  ExpectPairShown();
+  EXPECT_EQ(session->audioTable().Count(), 0);
+  EXPECT_FALSE(session->hasSound());
+  // The text streams are found without the sound stream too.
+  EXPECT_EQ(sink.Values(kPlayStartIndexed),
+            std::vector<int64_t>{int64_t(made.sensorChunks) * kAviSensorRecordBytes});
+  ExpectGpsTrack(made.gpsChunks);
+}
+
 TEST_F(AviPlayTest, one_stream_avi_plays_front_only) {
   ASSERT_TRUE(Start(Avis().single));
   EXPECT_FALSE(session->rearPresent());
   ASSERT_TRUE(sink.WaitFor(kPlayEndOrRear, kEndPresented));
   EXPECT_EQ(Distinct(Tags(front)), Range(0, kFrames));
   EXPECT_TRUE(rear.Pictures().empty());
+  EXPECT_EQ(session->audioTable().Count(), int32_t(Avis().singleResult.soundChunks));
   EXPECT_EQ(sink.Count(kPlayEndOrRear, kRearUnplayable), 0);
   // No sensor stream: nothing gathered.
   EXPECT_EQ(sink.Values(kPlayStartIndexed), std::vector<int64_t>{0});
   EXPECT_EQ(buffers->telemetry[0], 0);
+}
+
+TEST_F(AviPlayTest, one_stream_avi_after_a_pair_keeps_nothing_of_the_pair) {
+  ASSERT_TRUE(Start(Avis().pair));
+  ASSERT_TRUE(sink.WaitFor(kPlayEndOrRear, kEndPresented));
+  session->StopPlay();
+  EXPECT_EQ(session->playMode(), kPlayNone);
+  front.Reset();
+  rear.Reset();
+  sink.Clear();
+  ASSERT_TRUE(Start(Avis().single));
+  EXPECT_FALSE(session->rearPresent());
+  ASSERT_TRUE(sink.WaitFor(kPlayEndOrRear, kEndPresented));
+  EXPECT_EQ(Distinct(Tags(front)), Range(0, kFrames));
+  EXPECT_TRUE(rear.Pictures().empty());
+  // Neither the pair's sensor bytes nor its sound entries are counted again.
+  EXPECT_EQ(sink.Values(kPlayStartIndexed), std::vector<int64_t>{0});
+  EXPECT_EQ(session->audioTable().Count(), int32_t(Avis().singleResult.soundChunks));
 }
 
 TEST_F(AviPlayTest, gathered_gps_text_parses_and_sensor_records_are_counted) {
@@ -137,22 +218,28 @@
   // (0, bytes): one 10-byte record per sensor chunk.
   EXPECT_EQ(sink.Values(kPlayStartIndexed),
             std::vector<int64_t>{int64_t(made.sensorChunks) * kAviSensorRecordBytes});
-  GpsTrack track;
-  track.startOfDay = 0;
-  ParseSentenceBatch(track, buffers->telemetry.data(), kTelemetryBufferSize);
-  ASSERT_EQ(track.samples.size(), size_t(made.gpsChunks));
-  // One sentence a second: the samples are 100 hundredths apart, starting at 0.
-  for (size_t i = 0; i < track.samples.size(); ++i) EXPECT_EQ(track.samples[i].time, int32_t(i * 100));
-  // Sensor clock: half a frame interval per record, whole seconds every 60 records.
-  const uint8_t* s = buffers->sensor.data();
-  auto be32 = [&](size_t r) {
-    const uint8_t* p = s + r * kAviSensorRecordBytes;
-    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
-  };
-  EXPECT_EQ(be32(0), 0u);
-  EXPECT_EQ(be32(1), 16u);
-  EXPECT_EQ(be32(59), 59u * 16u);
-  EXPECT_EQ(be32(60), 1000u);
+  ExpectGpsTrack(made.gpsChunks);
+  ExpectSensorClock();
+  session->StopPlay();
+}
+
+TEST_F(AviPlayTest, gps_text_is_gathered_without_a_sensor_stream) {
+  const AviRecordingResult& made = Avis().noSensorResult;
+  ASSERT_TRUE(Start(Avis().noSensor, false));
+  ASSERT_GT(made.gpsChunks, 1u);
+  EXPECT_EQ(sink.Values(kPlayStartIndexed), std::vector<int64_t>{0});
+  ExpectGpsTrack(made.gpsChunks);
+  EXPECT_EQ(SensorClock(1), 0u);  // 16 if a record had been gathered
+  session->StopPlay();
+}
+
+TEST_F(AviPlayTest, sensor_records_are_gathered_without_a_gps_stream) {
+  const AviRecordingResult& made = Avis().noGpsResult;
+  ASSERT_TRUE(Start(Avis().noGps, false));
+  EXPECT_EQ(sink.Values(kPlayStartIndexed),
+            std::vector<int64_t>{int64_t(made.sensorChunks) * kAviSensorRecordBytes});
+  ExpectSensorClock();
+  EXPECT_EQ(buffers->telemetry[0], 0);
   session->StopPlay();
 }
 
